The parser's differential test says it covers every combination of the options, but it does not. The replace switch is on in every option set, and the "all characters upper case" flag is never set. If the parser began using the replace texts with the switch off, or upper-casing its result itself, this test would still pass. Please extend it over the generated corpus so that both settings are exercised, on and off, and the options form of the parser is checked against the form that takes bare arguments. Existing checks must stay as they are, with little extra running time.

The comment at the top of the file promises agreement under every combination of the options. The code that builds an option set does not deliver that, because it assigns `o.replaceEnabled = true` unconditionally and fills in both replace texts. `allUpper` is never assigned there either, so it keeps the default from `ParserOptions`, which is false. Two of the settings therefore have a single value throughout the run.

Both settings carry a documented promise. The parser's header says that `replaceWhat` and `replaceWith` are passed on only when `replaceEnabled` is set, and that `allUpper` is ignored because callers apply `allUpperCase` to the result. These rules belong to the overload that takes `ParserOptions`. The overload with bare arguments has no parameter for either switch, and neither does the transcription. The gap is thus in how the options overload hands its values on, not in the parsing steps.

A small example shows what is missed. Take the name `&repwith&.mp3` with `replaceWhat` set to `1` and `replaceWith` set to `one`. With the switch on, the marker becomes `one` at the end, as the header describes. With the switch off, the parser must behave as if both texts were empty, so the marker disappears. Today only the first case can arise. If the overload ignored `replaceEnabled` and always forwarded the texts, the switched-off call would wrongly produce `one`, and no check here would notice. The new test makes both calls and compares the second with a bare-argument call that gets two empty strings.

The obvious alternative is to add two more low bits to the option set number. I don't want that, for two reasons. It would multiply `kOptionSets` by four, so each pass over the sets would be four times longer, and the passes that keep the slow collapse step would bunch up in a few shards instead of spreading over all of them. It would also change which name meets which option set in the existing comparison, and I want that comparison to remain exactly what it is.

Instead I add a second parameterised test that compares the parser's two overloads with each other. For each name it goes through the four combinations of `replaceEnabled` and `allUpper`, and it builds the expected value from the bare-argument overload, with the texts when the switch is on and empty strings when it is off. The transcription is not called there, so the extra cost is only the production parser's own, which is probably small by comparison. The link to the step list remains the job of the existing test. Setting `allUpper` does not alter the expected value, which is how the test pins down that the flag is ignored.

Both tests need the same rule for choosing an option set, including the exception for the collapse step. I move that rule into `optionSetNumber` rather than copy it, together with the comment that explains it. The arithmetic does not change. `kOptionSets` is 1792, so index 16 falls in pass 0 and still gives 16, while index 1808 falls in pass 1, where the collapse bit is cleared, and still gives 0. The seed and the `randomName` call in the existing loop also stay, so the first test sees the same names under the same options as before. The second test uses the same seed and the same rule, so it walks through the same names.

A comparison like this can become empty without anyone noticing. If the replace texts never affected a result, the switched-on and switched-off expectations would be identical and the test would prove nothing about the switch. I therefore keep both bare results for each name, count the names where they differ, and require that count to be above zero in each shard. The marker `&repwith&` is one of the corpus pieces, so with 13000 names per shard this holds comfortably.

On a mismatch, the message should identify the failing call without a debugger. It gives the name and the option set number, as the existing one does, and also the values of the two switches, since four calls share one option set. The limit of 20 reported failures per shard applies here too, while the final expectation still counts all of them.

Two comments need attention as well. The opening one should say what is combined and mention the comparison of the overloads, because its present claim is too broad. The assignment of `replaceEnabled` deserves a short remark that it is deliberately on there and that the second test turns it off; otherwise the next reader has to discover this gap again.

@@ -1,6 +1,8 @@
 // The production parser against the plain transcription of its step list, on
 // a generated corpus built from the pieces that make the steps act, under
-// every combination of the options. Deterministic: the same names every run.
+// every combination of five switches and the texts; then the parser's two
+// overloads against each other, with the replace switch and allUpper both on
+// and off. Deterministic: the same names every run.
 #include "LiteralParser.h"
 #include "ParserCorpus.h"
 #include "parser/FilenameParser.h"
@@ -30,6 +32,7 @@
     o.collapseRepeats = k & 16;
     o.removeText = QString::fromLatin1(removeTexts[(k >> 5) % 7]);
     const auto& rep = replaces[(k >> 5) / 7 % 8];
+    // Always on here; OptionsOverloadAgreesWithBareArguments also turns it off.
     o.replaceEnabled = true;
     o.replaceWhat = QString::fromLatin1(rep[0]);
     o.replaceWith = QString::fromLatin1(rep[1]);
@@ -43,6 +46,17 @@
 // Four passes through the option sets meet every one, the slow ones included.
 static_assert(kShards * kNamesPerShard >= 4 * kOptionSets);
 
+// The option set that name number index of the corpus is parsed under.
+int optionSetNumber(int index)
+{
+    const int k = index % kOptionSets;
+    // The step that collapses repeated characters makes the transcription
+    // about ten times slower; it stays in every combination but only on
+    // every fourth pass through the option sets.
+    const bool skipCollapse = (index / kOptionSets) % 4 != 0;
+    return skipCollapse ? k & ~16 : k;
+}
+
 class ParserDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParserDifferential, AgreesWithStepList)
@@ -52,11 +66,7 @@
     int failures = 0;
     for (int i = 0; i < kNamesPerShard; ++i) {
         const int index = shard * kNamesPerShard + i;
-        int k = index % kOptionSets;
-        // The step that collapses repeated characters makes the transcription
-        // about ten times slower; it stays in every combination but only on
-        // every fourth pass through the option sets.
-        if ((k & 16) && (index / kOptionSets) % 4 != 0) k &= ~16;
+        const int k = optionSetNumber(index);
         const QString name = randomName(r, !(k & 16));
         const ParserOptions o = optionSet(k);
         const QString expected = vantrel::literal::trimfilename(
@@ -71,6 +81,41 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The overload that takes ParserOptions against the one that takes bare
+// arguments: the replace texts count only with their switch on, and allUpper is
+// ignored. The slow transcription is left to the test above.
+TEST_P(ParserDifferential, OptionsOverloadAgreesWithBareArguments)
+{
+    const int shard = GetParam();
+    Random r{0x5EED0000ULL + std::uint64_t(shard)};
+    int failures = 0;
+    int replaceActed = 0; // names whose result depends on the replace switch
+    for (int i = 0; i < kNamesPerShard; ++i) {
+        const int k = optionSetNumber(shard * kNamesPerShard + i);
+        const QString name = randomName(r, !(k & 16));
+        ParserOptions o = optionSet(k);
+        QString bare[2]; // the results without and with the replace texts
+        for (int switches = 0; switches < 4; ++switches) {
+            o.replaceEnabled = switches & 1;
+            o.allUpper = switches & 2;
+            QString& expected = bare[switches & 1];
+            expected = vantrel::trimfilename(
+                name, o.removeTrackNumbers, o.capitalizeWords, o.removeText, o.removeEnabled, o.collapseRepeats,
+                o.replaceEnabled ? o.replaceWhat : QString(), o.replaceEnabled ? o.replaceWith : QString(),
+                o.removeAllNumbers);
+            const QString actual = vantrel::trimfilename(name, o);
+            if (actual != expected && ++failures <= 20) {
+                ADD_FAILURE() << "name [" << name.toStdString() << "] option set " << k << " replaceEnabled "
+                              << o.replaceEnabled << " allUpper " << o.allUpper << "\n  arguments ["
+                              << expected.toStdString() << "]\n  options   [" << actual.toStdString() << "]";
+            }
+        }
+        if (bare[0] != bare[1]) ++replaceActed;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(replaceActed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ParserDifferential, ::testing::Range(0, kShards));
 
 } // namespace
